The Japanese catalogue test cannot cope with texts that depend on a count. As soon as a message in the .ts is marked numerus="yes", reading its translation ends in an XML error, so the catalogue cannot be checked. A translation that loses its %n would also go unnoticed, because the placeholder comparison looks at numbered markers.

Plural messages should be read like the others, have %n compared along with %1 to %99, and be looked up in the built-in .qm with a count. Reading them should be covered even while the window's own catalogue has no such message.

The reader in read_catalogue fills the last entry's translation with readElementText() on the translation element. As its comment says, that call raises an error on a nested element. That suits a plain message, whose translation is bare text. It does not suit a plural message, because Qt Linguist wraps such a translation in a numerusform child, so a perfectly good entry is treated as a broken file.

Take a message with numerus="yes", the source "%n stamps" and the form "%n 個のスタンプ". Under the present lines the source is stored, then readElementText() meets the numerusform child and raises the error. The loop ends, the entry keeps an empty translation, and `error` is set. The setup probably rejects any such error before a single row is built, so the first tr() call with a count would take the whole test down instead of adding one row. For the same reason I infer that the window's catalogue has no plural message today.

The placeholder check has a second, quieter gap. MARKER matches a percent sign followed by one or two digits, so placeholders("%n stamps") is the empty set. A translation reading just "スタンプ" also gives the empty set, and the two compare equal although the count has vanished from the Japanese text. With n accepted as an alternative to the digits, the source gives a set holding "%n", the faulty translation still gives the empty set, and the comparison fails as it should. "%12" still counts as one marker, because the digit part of the pattern is unchanged.

For the reading, the tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText(), which would flatten the child into the text. I decide against it, because it would also accept child elements in a message that is not plural, where the error is useful. It would also pull in the line breaks and indentation that surround a numerusform in a normally formatted .ts. Instead, the entry remembers whether its message is marked numerus="yes". The translation branch reads text directly when it is not, and otherwise leaves the element to the main loop, which reaches the numerusform as its own start element.

The type attribute is still taken in the translation branch for both sorts of message, before anything moves the reader on. This matters because an unfinished plural message carries type="unfinished" on the translation element and usually an empty numerusform inside it. Such an entry ends up with its type set and an empty translation, and every_text_translated then reports the type first, just as it does for a plain message.

One string per entry is enough, because Japanese has a single plural form in Qt's rules. Keeping a list of forms would force every user of the translation field to pick one, with no gain for this language. Should a file wrongly contain two forms, the later one is kept. If the two differ, the lookup in the .qm should expose it, since Qt probably answers with the first form for Japanese.

The lookup in the .qm should happen the way the application makes it, with a count. QCoreApplication::translate() takes a disambiguation and a number after the source, and the number defaults to -1, which means no plural. A plain entry therefore passes nullptr and -1, which is exactly what the present shorter call amounts to. A plural entry passes 3, and Qt puts that number in place of %n. The expected text needs the same substitution, so "%n 個のスタンプ" is compared as "3 個のスタンプ". If the .qm lacks the message, translate() returns the English source with the number filled in, and the comparison fails visibly.

Qt also knows the localised marker %Ln, which I leave alone. Its output depends on the locale's number format, and a row using it would fail on the comparison, so it could not slip through. Extending the expected text for it can wait until a message needs it.

Since the real catalogue probably offers no plural message, the new reading path would otherwise never run. A test with a tiny catalogue of its own, written into the scratch folder, settles that. It should hold a finished plural message, an unfinished plural message with an empty form, and a plain message after them. The plain one shows that the reader carries on correctly past the numerusform elements and does not carry the plural mark over.

That test should pin down the text, the type and the plural mark of the entries, and that "%n" is found as a placeholder in the form that was read. It cannot cover the lookup with a count, because the small catalogue has no compiled .qm; that part takes effect with the first plural message in the window's catalogue. For the rows built from plain messages the arguments and the expected text work out as they do now, so their results do not change.

@@ -31,6 +31,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete"; empty when finished
+    bool plural;  // marked numerus="yes": the text depends on a count, its %n
 };
 
 // One forward pass: a message start appends an entry, and the source and translation inside it
@@ -53,14 +54,20 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            entries.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            entries.append({context, {}, {}, {}, plural});
         } else if (xml.name() == u"source"_s && !entries.isEmpty()) {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == u"translation"_s && !entries.isEmpty()) {
             // The attribute has to be read first: readElementText() moves the reader on to the end
-            // tag. It also raises an error on a nested element, so a translation holding child
-            // elements ends the parse.
+            // tag. It also raises an error on a nested element, so child elements in a translation
+            // that is not plural end the parse.
             entries.last().type = xml.attributes().value(u"type"_s).toString();
+            if (!entries.last().plural)
+                entries.last().translation = xml.readElementText();
+        } else if (xml.name() == u"numerusform"_s && !entries.isEmpty()) {
+            // A plural translation keeps its text in here. Japanese has one form for every count,
+            // so one string holds it.
             entries.last().translation = xml.readElementText();
         }
     }
@@ -71,10 +78,10 @@
     return entries;
 }
 
-// The %1 ... %99 a text is to be completed with, each once.
+// The %1 ... %99 a text is to be completed with, and the %n of a plural one, each once.
 QSet<QString> placeholders(const QString& text) {
     // Takes two digits where it can, so "%12" is one marker and not "%1" followed by a 2.
-    static const QRegularExpression MARKER(u"%\\d{1,2}"_s);
+    static const QRegularExpression MARKER(u"%(?:\\d{1,2}|n)"_s);
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : MARKER.globalMatch(text))
         found.insert(match.captured());
@@ -120,6 +127,7 @@
     void initTestCase();
     void every_text_translated_data();
     void every_text_translated();
+    void plural_texts_read();
     void processor_failures_in_japanese_data();
     void processor_failures_in_japanese();
 
@@ -154,9 +162,10 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("plural");
     for (const CatalogueEntry& entry : catalogue) {
         QTest::newRow(qPrintable(entry.context + u": "_s + entry.source))
-            << entry.context << entry.source << entry.translation << entry.type;
+            << entry.context << entry.source << entry.translation << entry.type << entry.plural;
     }
 }
 
@@ -165,6 +174,7 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(QString, type);
+    QFETCH(bool, plural);
     // The first failed check ends the row, so an entry marked unfinished or obsolete is reported
     // as such before its text is looked at.
     QCOMPARE(type, QString());
@@ -173,8 +183,49 @@
     // の %1".
     QCOMPARE(placeholders(translation), placeholders(source));
     // The .qm built into the window holds this very translation.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
-             translation);
+    // A plural one is asked for with a count, which comes back in place of its %n; -1 is
+    // translate()'s own default and stands for no count.
+    const int count = plural ? 3 : -1;
+    QString expected = translation;
+    if (plural)
+        expected.replace(u"%n"_s, QString::number(count));
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                         nullptr, count),
+             expected);
+}
+
+// Read from a small catalogue of its own, so that plural texts are covered whether or not the
+// window's catalogue has any.
+void TestTranslationCatalogue::plural_texts_read() {
+    const QString sample = u"<TS><context><name>Sample</name>"
+                           u"<message numerus='yes'><source>%n stamps</source><translation>\n"
+                           u"  <numerusform>%n 個のスタンプ</numerusform>\n"
+                           u"</translation></message>"
+                           u"<message numerus='yes'><source>%n sheets</source>"
+                           u"<translation type='unfinished'><numerusform></numerusform>"
+                           u"</translation></message>"
+                           u"<message><source>Open</source><translation>開く</translation></message>"
+                           u"</context></TS>"_s;
+    const QString path = write(u"plural.ts"_s, sample.toUtf8());
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const QList<CatalogueEntry> entries = read_catalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(3));
+
+    QVERIFY(entries[0].plural);
+    QCOMPARE(entries[0].type, QString());
+    QCOMPARE(entries[0].translation, u"%n 個のスタンプ"_s);
+    QCOMPARE(placeholders(entries[0].translation), QSet<QString>{u"%n"_s});
+
+    QVERIFY(entries[1].plural);
+    QCOMPARE(entries[1].type, u"unfinished"_s);
+    QVERIFY(entries[1].translation.isEmpty());
+
+    // The plain message after them is read as ever.
+    QVERIFY(!entries[2].plural);
+    QCOMPARE(entries[2].source, u"Open"_s);
+    QCOMPARE(entries[2].translation, u"開く"_s);
 }
 
 QString TestTranslationCatalogue::write(const QString& name, const QByteArray& bytes) {
